The tests that run the real save dialog can hang the whole run. When a lookup inside the dialog fails, the dialog stays open, and only one test has a time limit for that. Every test here should report a modal window left open and close it. The type-column test also lacks its closing brace, so the file cannot compile. Finally, no test that runs the real dialog picks a second filter. Picking PDF there should complete "报表" to "报表.pdf", ask before replacing it, and hand the filter back when the answer is yes.

Three tests here run the real QFileDialog by the same means. Each starts a zero-delay QTimer::singleShot, fetches the active modal widget, casts it to QFileDialog, does something in it and then accepts or rejects it. Two of them also look up the child named fileNameEdit. The steps are copied from test to test, and the copies have drifted apart in the one respect that matters most, which is what happens when a step fails.

The lookups are guarded by ASSERT_NE inside the lambda. A fatal assertion returns only from the function it stands in, and here that function is the timer's lambda, not the test. The test itself is still inside askFileName, which waits for the modal dialog to end. If the assertion fires after the dialog has opened, nobody accepts or rejects it, and the call does not return.

TheDialogsTypedNameIsCompletedAndAskedAbout knows about this and has a local watchdog that closes the active modal widget after 5000 ms. ANameWithDoubleQuotesIsToldAndTheDialogStaysOpen and TheSaveDialogsTypeColumnIsNotCut start the same kind of timer without any watchdog. The existing watchdog is also silent: it closes the window, and the reader has to work out from a wrong return value that a time limit was involved.

Take the type-column test with a dialog whose list is no longer called treeView. Under the present lines, findChild gives null, ASSERT_NE records a failure and leaves the lambda, and dialog->reject() is not reached. needed and given both stay at -1 and askFileName blocks. The failure is recorded, but the run stalls there, so the tests after it do not get their turn.

With a shared time limit, the same input ends cleanly. The lookup failure is recorded as before, the limit expires after 10000 ms, a second failure says that a modal window was left open, and the dialog is closed. The call then returns an empty string, so the comparison with QString() holds. ASSERT_GT(needed, 0) fails on -1 and the test is over.

I put the watchdog in the fixture and start it in SetUp, because a limit that each test must remember to create is what led to the present gap. As a fixture member it also covers tests that drive a modal window in some other way. When no modal widget is active, the timeout does nothing, so a test that opens no window is unaffected. The timer repeats, because closing one modal window may bring up or uncover another.

The limit has to be longer than the old 5000 ms. The type-column test may itself wait up to 5 seconds for the folder to be read, followed by qWait(100), all while the dialog is open. A 5 second limit could close the dialog under a wait that is still allowed. Ten seconds leaves room for that, and a passing test never waits for it.

For the repeated steps I add a fixture function, askPerson. It takes the request and a function that acts on the dialog and its name field, and it returns what askFileName returns. It restarts the watchdog first, so each dialog in a loop of cases gets the full limit. It also expects that the acting function was really called. That replaces the typed flag in the first test and gives the other two tests the same check.

There is a second, quieter weakness in the copied timers. Their lambdas capture locals by reference, and singleShot is given no context object. If askFileName ever returned before the timer fired, for instance because it showed no dialog, the lambda would run later with references to variables that are gone. In askPerson the timer is tied to a local QObject, so a pending call is dropped when the function returns.

I considered simply copying the existing watchdog into the other two tests. That would stop the hang, but it would make three copies of the timer as well as three copies of the lookup, and the next dialog test could forget it again. Replacing the fatal assertions with plain checks and a reject on every path is also possible, but each acting function would then need its own cleanup.

The typed-name test shows a gap in coverage too. Its request offers one filter, "CSV 文件 (*.csv)", so the first filter and the chosen filter are the same. askFileName promises the extension of the chosen filter, and promises to pass that filter back through selectedFilter. A hook leaves that argument as it is, so only a run with the real dialog can check that the choice is read from the dialog.

The new test offers "报表文件 (*.qrp)" first and "PDF 文件 (*.pdf)" second, selects the second in the dialog and types "报表". SetUp has probably created both 报表.qrp and 报表.pdf, since the fixture's files are there to be replaced. A wrong choice of filter therefore shows up as a question about the .qrp file. With the PDF filter, the question must name 报表.pdf. Answering yes returns that path, and answering no returns an empty string.

The filter is selected before the name is set, because a Qt save dialog may adjust the extension of a typed name when the filter changes. I check the returned filter only when the answer is yes. The interface says that the argument receives the user's choice, but it does not say what a caller finds there after refusing the replacement, and the test should not settle that by accident.

One plain defect has to go at the same time. The body of TheSaveDialogsTypeColumnIsNotCut ends with EXPECT_GE(given, needed) and has no closing brace before the comment that introduces the next test. The next TEST_F would then stand inside a function, which does not compile. The brace goes in with the rest of that test. The existing expectations on paths, questions, messages and column widths keep their values, and the program code is not touched.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace qelvan::app;
 
 namespace {
@@ -39,6 +41,16 @@
             questions.push_back(r.text.toStdString());
             return answer;
         });
+        // A fatal failure in a timer's function leaves only that function, and
+        // the dialog it was to close would hold the run for good. The limit is
+        // longer than the 5 s a test may wait inside a dialog.
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a modal window was left open";
+                modal->close();
+            }
+        });
+        watchdog.start(10000);
     }
     void TearDown() override
     {
@@ -48,6 +60,29 @@
     }
     QString path(const char* name) const { return name ? dir.filePath(QString::fromUtf8(name)) : QString(); }
 
+    /// What a person does in the dialog, given it and its name field.
+    using Person = std::function<void(QFileDialog&, QLineEdit&)>;
+
+    /// askFileName with the real dialog, `person` acting once it is shown.
+    QString askPerson(const FileDialogRequest& request, const Person& person, QString* chosen = nullptr)
+    {
+        bool acted = false;
+        QObject context;   // the timer's function never outlives this call
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            acted = true;
+            person(*dialog, *name);
+        });
+        watchdog.start();   // the whole limit for each dialog
+        const QString result = askFileName(request, chosen);
+        EXPECT_TRUE(acted);
+        return result;
+    }
+
+    QTimer watchdog;
     QTemporaryDir dir;
     bool answer = false;
     std::vector<std::string> questions;
@@ -104,32 +139,44 @@
 // that name), and the extension and its question come after it.
 TEST_F(FileDialog, TheDialogsTypedNameIsCompletedAndAskedAbout)
 {
-    bool typed = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        dialog->setDirectory(dir.path());
-        name->setText(QStringLiteral("汇总"));
-        typed = true;
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    watchdog.start(5000);
     FileDialogRequest request;
     request.caption = QStringLiteral("导出到CSV");
     request.proposedName = dir.filePath(QStringLiteral("提议.csv"));
     request.filter = QStringLiteral("CSV 文件 (*.csv)");
     answer = true;
-    EXPECT_EQ(askFileName(request), dir.filePath(QStringLiteral("汇总.csv")));
-    EXPECT_TRUE(typed);
+    const QString result = askPerson(request, [&](QFileDialog& dialog, QLineEdit& name) {
+        dialog.setDirectory(dir.path());
+        name.setText(QStringLiteral("汇总"));
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    EXPECT_EQ(result, dir.filePath(QStringLiteral("汇总.csv")));
     EXPECT_EQ(questions, std::vector<std::string>{"“汇总.csv”已存在。\n您想要替换它吗？"});
+}
+
+// The filter picked in the dialog itself, not the first one offered, gives
+// the extension, and the caller is told which it was.
+TEST_F(FileDialog, TheFilterChosenInTheDialogGivesTheExtension)
+{
+    const QString pdf = QStringLiteral("PDF 文件 (*.pdf)");
+    FileDialogRequest request;
+    request.caption = QStringLiteral("导出");
+    request.filter = QStringLiteral("报表文件 (*.qrp);;") + pdf;
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "answered yes" : "answered no");
+        questions.clear();
+        answer = replace;
+        QString chosen;
+        const QString result = askPerson(request, [&](QFileDialog& dialog, QLineEdit& name) {
+            dialog.setDirectory(dir.path());
+            dialog.selectNameFilter(pdf);
+            name.setText(QStringLiteral("报表"));
+            QMetaObject::invokeMethod(&dialog, "accept");
+        }, &chosen);
+        EXPECT_EQ(result, path(replace ? "报表.pdf" : nullptr));
+        if (replace)
+            EXPECT_EQ(chosen, pdf);
+        EXPECT_EQ(questions, std::vector<std::string>{"“报表.pdf”已存在。\n您想要替换它吗？"});
+    }
 }
 
 // Qt's own dialog reads a name holding a double quote as a list of quoted
@@ -159,23 +206,19 @@
         SCOPED_TRACE(c.name);
         messages.clear();
         bool stayedOpen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            dialog->setDirectory(folder);
-            name->setText(c.typed);
-            QMetaObject::invokeMethod(dialog, "accept");
-            stayedOpen = dialog->isVisible();
-            if (stayedOpen)
-                dialog->reject();
-        });
         FileDialogRequest request;
         request.caption = QStringLiteral("导出到CSV");
         request.proposedName = QStringLiteral("提议.csv");
         request.filter = QStringLiteral("CSV 文件 (*.csv)");
-        EXPECT_EQ(askFileName(request).toStdString(), c.result.toStdString());
+        const QString result = askPerson(request, [&](QFileDialog& dialog, QLineEdit& name) {
+            dialog.setDirectory(folder);
+            name.setText(c.typed);
+            QMetaObject::invokeMethod(&dialog, "accept");
+            stayedOpen = dialog.isVisible();
+            if (stayedOpen)
+                dialog.reject();
+        });
+        EXPECT_EQ(result.toStdString(), c.result.toStdString());
         EXPECT_EQ(stayedOpen, c.result.isEmpty());
         EXPECT_EQ(messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     }
@@ -189,10 +232,8 @@
     ASSERT_TRUE(workbook.open(QIODevice::WriteOnly));
     int needed = -1;
     int given = -1;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    const Person measure = [&](QFileDialog& dialog, QLineEdit&) {
+        auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(view, nullptr);
         auto* model = qobject_cast<QFileSystemModel*>(view->model());
         ASSERT_NE(model, nullptr);
@@ -210,15 +251,16 @@
         QTest::qWait(100);
         needed = static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(2);
         given = view->header()->sectionSize(2);
-        dialog->reject();
-    });
+        dialog.reject();
+    };
     FileDialogRequest request;
     request.caption = QStringLiteral("导出到Excel");
     request.proposedName = dir.filePath(QStringLiteral("提议.xlsx"));
     request.filter = QStringLiteral("Excel 表格 (*.xlsx)");
-    EXPECT_EQ(askFileName(request), QString());
+    EXPECT_EQ(askPerson(request, measure), QString());
     ASSERT_GT(needed, 0);
     EXPECT_GE(given, needed);
+}
 
 // After the file dialog and the replace question (是), the window that asked
 // is the active one again with its focus where it was, so its keys work at
